Draining or growing the queue costs more per item than it should. Once a partial drain leaves the oldest item anywhere but slot 0, `queue_remove_many` moves pointers one at a time under the lock, with an integer division for each. Growing a full ring copies the same way, and single adds and removals also divide to step an index. Bulk moves should be cheap wherever the items lie in the ring, and index steps should need no division, so that the lock is held for less time. For any `max` of zero or more, results, order, growth points and the rewind to slot 0 must stay the same.

The bulk removal in `queue_remove_many` has two paths today. When `head` is 0, the items lie in one run from the start of the ring and a single `memcpy` moves them. In every other position a `while` loop copies one pointer, steps `head` with `% q->capacity`, and decrements `count`, once per item. All of this happens between the lock and the unlock, so each extra cycle is also time in which another thread cannot add.

The slow path is easy to enter and slow to leave. If a drain takes fewer items than the ring holds, `head` ends up above 0. It returns to 0 only when the ring empties, when it grows, or when it happens to wrap exactly onto slot 0. Until then each bulk removal uses the loop, even if the remaining items are contiguous and would suit a block move. The socket code drains its pending queue in batches of `COMPLETION_BATCH`, so a backlog larger than one batch probably lands there, and that is when speed matters most.

The cost per item is mostly the remainder. `capacity` is a runtime value, so the compiler cannot turn `%` into a mask or a multiplication and has to emit a real division. The same expression steps the index in `queue_add_fast`, which evaluates it once for the full check and once for the new `tail`, and in `queue_remove_wait`, which runs under the lock. `queue_grow` also pays it for every item while it copies a full ring into the new allocation.

The way out is that a ring's contents are never more than two contiguous runs: one from `head` towards the end of the array, and one from slot 0 if the items wrap. So I want one helper, `ring_copy`, that copies up to `max` of the oldest items with one or two `memcpy` calls and returns how many it copied. Both the growth path and the bulk removal need exactly that operation. It does not change the queue, which suits growth, where the old array is about to be freed anyway.

For index steps I add `ring_advance`, which moves a slot forward by `n` and wraps by comparison. It first computes the slots left before the end, then returns either `slot + n` or `n - left`. I prefer this to adding first and subtracting `capacity` afterwards, because the sum of two large indexes might not fit an `int`. With the comparison first, `slot + n` is formed only when it is below `capacity`. One precondition applies: `n` may not exceed `capacity`, and a step of 1 or a count of held items always satisfies it.

Rounding the capacity up to a power of two and masking would also remove the division. I decide against it because callers choose sizes such as `entries + 1` and `d->max_lookups + 1`, and rounding would change both the memory used and the point at which a ring grows. A predictable comparison is cheap enough that the mask would gain little.

Take a ring of capacity 8 with `head` 6, `tail` 3 and `count` 5, drained with `max` 64. The present code goes round the loop five times, reads slots 6, 7, 0, 1 and 2, and performs five divisions. It then finds `head` equal to `tail` at 3, rewinds both to 0 and returns 5. With the new code `n` is 5 and the first run is 8 - 6 = 2, so one `memcpy` takes slots 6 and 7 and a second takes slots 0 to 2. `count` reaches 0, both indexes rewind, and the result is again 5 with the same order in `out`.

With `max` 4 on the same ring, the loop stops with `head` at 2 and `count` at 1. In the new code `ring_advance` sees 2 slots left before the end and returns 4 - 2 = 2, and `count` again becomes 1. The remaining item sits in slot 2, just below `tail`, so the state handed to the next call is identical.

Growth works out the same way. A full ring of capacity 4 with `head` 2 and `tail` 1 holds three items, in slots 2, 3 and 0. Today the loop places them in slots 0 to 2 of the new array and leaves `n` at 3. `ring_copy` with `q->count` as its limit copies a run of two and then a run of one, and also returns 3, so `tail` becomes 3 as before. This relies on `count` matching the distance from `head` to `tail`, which the add and both removals preserve.

The special branch for `head` equal to 0 can go, because it is simply the case where the first run covers everything. An empty ring, or a `max` of 0, gives `n` 0 without touching `out`, and an empty ring is still rewound, as now. A negative `max` makes no sense as a request; it now copies nothing and returns 0 from any layout, instead of depending on where `head` is.

The full check in `queue_add_fast` keeps its meaning: the ring is full when the slot after `tail` is `head`. I leave it based on the indexes rather than on `count`, so the refusal when growth fails stays exactly where it is. I also keep `calloc` for the doubled array, since the unused slots stay zeroed that way and the copy dominates less once it is a block move.

Tests should pin down the wrapped layouts: a full drain across the end of the array, a partial drain that stops before the end, one that stops exactly at the end so that `head` becomes 0 with items left, and one that passes it. Each should check the order, the returned number and a later add and removal. Another case should grow a ring whose items wrap and read everything back in order. None of these need timing, because the observable results are meant to be equal.

@@ -16,6 +16,31 @@
     return q->items ? 0 : -1;
 }
 
+// The slot n places after slot, wrapping at the end of the ring; n is at most capacity.
+// Compares instead of dividing: capacity is no constant, so % costs a real division.
+static int ring_advance(const queue *q, int slot, int n)
+{
+    int left = q->capacity - slot;
+    return n < left ? slot + n : n - left;
+}
+
+// Copies up to max of the oldest items into out, in order, and returns how many.
+// The items lie in at most two runs, one from head and one from slot 0, so two block
+// moves are enough. Leaves the queue as it is.
+static int ring_copy(const queue *q, void **out, int max)
+{
+    int n = q->count < max ? q->count : max;
+    if (n <= 0)
+        return 0;
+    int run = q->capacity - q->head;
+    if (run > n)
+        run = n;
+    memcpy(out, q->items + q->head, run * sizeof(void *));
+    if (n > run)
+        memcpy(out + run, q->items, (n - run) * sizeof(void *));
+    return n;
+}
+
 // Doubles a full ring, oldest item first at slot 0. Returns -1 when the heap refuses
 // or the doubled capacity would overflow.
 static int queue_grow(queue *q)
@@ -26,9 +51,7 @@
         static_cast<void **>(calloc(static_cast<size_t>(q->capacity) * 2, sizeof(void *)));
     if (!items)
         return -1;
-    int n = 0;
-    for (int i = q->head; i != q->tail; i = (i + 1) % q->capacity)
-        items[n++] = q->items[i];
+    int n = ring_copy(q, items, q->count);
     free(q->items);
     q->items = items;
     q->head = 0;
@@ -39,10 +62,10 @@
 
 int queue_add_fast(queue *q, void *item)
 {
-    if ((q->tail + 1) % q->capacity == q->head && queue_grow(q) < 0)
+    if (ring_advance(q, q->tail, 1) == q->head && queue_grow(q) < 0)
         return -1;
     q->items[q->tail] = item;
-    q->tail = (q->tail + 1) % q->capacity;
+    q->tail = ring_advance(q, q->tail, 1);
     q->count++;
     return 0;
 }
@@ -66,7 +89,7 @@
     while (q->head == q->tail)
         pthread_cond_wait(&q->not_empty, &q->lock);
     void *item = q->items[q->head];
-    q->head = (q->head + 1) % q->capacity;
+    q->head = ring_advance(q, q->head, 1);
     q->count--;
     pthread_mutex_unlock(&q->lock);
     return item;
@@ -75,26 +98,13 @@
 int queue_remove_many(queue *q, void **out, int max)
 {
     pthread_mutex_lock(&q->lock);
-    int n = 0;
-    if (q->head == 0) {
-        // The items lie in one run from slot 0: one block move.
-        n = q->tail < max ? q->tail : max;
-        if (n > 0)
-            memcpy(out, q->items, n * sizeof(void *));
-        q->count -= n;
-        q->head = q->count > 0 ? q->tail - q->count : 0;
-        if (q->count == 0)
-            q->tail = 0;
-    } else {
-        while (n < max && q->head != q->tail) {
-            out[n++] = q->items[q->head];
-            q->head = (q->head + 1) % q->capacity;
-            q->count--;
-        }
-        if (q->head == q->tail) {
-            q->head = 0;
-            q->tail = 0;
-        }
+    int n = ring_copy(q, out, max);
+    q->count -= n;
+    q->head = ring_advance(q, q->head, n);
+    // Rewind an emptied ring, so that the next burst lies in one run.
+    if (q->count == 0) {
+        q->head = 0;
+        q->tail = 0;
     }
     pthread_mutex_unlock(&q->lock);
     return n;
